When the sound stream under an Ogg sound fails, OggFileReader blames the file. If a read throws or returns an error during decoding, getDamage says the stream ends too early. If that happens while vorbisfile opens the stream, getError says it is not Ogg Vorbis data. A rewind that cannot get back to the beginning is not reported at all.

In these cases the reader should say that the sound stream failed, at which operation, and with the exception's message if there is one. After such a failed rewind, nothing should play until a later rewind succeeds. Sound files that really are damaged or cut short should keep their present messages.

The callbacks that vorbisfile uses are the only code here that sees a stream fail, and today they discard what they learn. readCallback catches everything in an empty handler, leaves got at -1, sets errno to EIO and returns 0. seekCallback, closeCallback and tellCallback turn any exception into -1. That keeps exceptions out of C code, which is necessary, but the message carried by the exception is lost at that point.

What comes back from vorbisfile does not make up for this. As far as I know, ov_read treats a failed page fetch during decoding as the end of the data and returns 0 rather than a negative code. The n == 0 branch in read then finds ov_pcm_tell below ov_pcm_total and sets m_damage to "the stream ends before the sound its pages count". That is the right text for a truncated file and the wrong one for a healthy file on a failing device.

Take a sound whose stream throws a std::runtime_error with the text "disk gone" halfway through decoding. Under the present lines, getDamage gives the truncation text, so whoever investigates looks for missing pages. Under the new lines it gives "the sound stream failed to read: disk gone". If the stream returns -1 instead of throwing, the text is "the sound stream failed to read", since there is no message to add.

Opening has the same weakness. When ov_test_callbacks or ov_test_open fails, m_error is always "not Ogg Vorbis data, or its headers are damaged", even if vorbisfile never received the header bytes because the read failed. With the failure remembered, that branch can report it and keep the old sentence for data that is read correctly but is not Vorbis.

The reason has to live somewhere that both the callbacks and the member functions can reach. A new member of the class would need the header to change, and a file-level variable would be shared by every open reader. vorbisfile already carries one opaque pointer per open file, its datasource, so I make that pointer refer to a small StreamSource holding the stream and the failure text. The reader gets back to it through m_file->datasource, which is a public field of OggVorbis_File.

Ownership then needs care. While opening, a unique_ptr in open holds the source, because vorbisfile clears itself without closing the stream when the test calls fail, as the existing comment says. Once both calls succeed, the source is released to vorbisfile, and closeCallback deletes it after closing the stream. This happens before readHeaderSizes, so a refusal there, which goes through ov_clear, also frees the source exactly once.

The four callbacks would otherwise repeat the same pair of handlers, so the try block moves into one helper, callStream. It runs the call, notes a negative result or an exception, and returns -1 in either case. It is noexcept, and so is noteFailure, which builds its text inside its own try block: running out of memory while describing a failure must not throw into C. In that case the reader falls back to the message it gives today.

Not every refusal is a failure. vorbisfile probes whether a stream can seek at all by asking for a move of 0 from the current position, and a stream that cannot seek rightly answers -1. If that were noted, a non-Vorbis file on such a stream would be blamed on the stream. seekCallback therefore passes no action for that one request, and nothing is noted. An offset outside the int range is still refused with -1, but now its reason is noted too.

Only the first failure is kept, because later ones are usually consequences of it. That makes stale text a risk, so read clears the failure before each ov_read call. Something vorbisfile coped with while opening therefore cannot be blamed for a truncation found much later. The comparison of position and total stays as it is, so a failure after all the counted frames are decoded still reports no damage, since no sound is lost.

rewind needs more than a better message. It ignores the result of ov_raw_seek, so if the stream cannot go back, the next read either carries on from wherever the stream stands or comes up empty. The comment in that function already says that playing from where the stream stood is not wanted. I now set m_damage when the raw seek fails, and read delivers nothing while m_damage is set. The next rewind clears it and tries again.

A return code of 0 is not quite enough there either. I believe vorbisfile can report success for a seek whose following page reads failed, and then leave its position at the end of the sound. The next read would return 0 bytes and the position test would find nothing missing, so the sound would be silent with no reason given. For that reason rewind also treats a noted failure as a failed seek, both for ov_pcm_seek and for ov_raw_seek.

The fallback between the two seeks stays. If ov_pcm_seek cannot reach m_startFrame, the sound still plays from its beginning. I clear the failure before the raw seek, so a failed first attempt followed by a successful second one leaves no damage. With m_startFrame at 0, ov_pcm_seek is not called, as before. Since open calls rewind for a nonzero start frame, open can now succeed with damage already set, which is accurate when neither position can be reached.

For callers, the return values of open and read keep their meaning, and only the texts for a failing stream differ, plus the silence after a rewind that fails. The texts for damaged data, truncation and non-Vorbis data are the same strings as before. Code that compares the exact message for a failing stream would notice, so it is worth checking whether any test does that.

Tests should use a stream that can be told to fail at a chosen moment. One case throws during decoding and expects the exception's message in getDamage, and another returns -1 and expects the text without a message. A third makes reads fail while vorbisfile opens and checks getError. A fourth makes every seek fail after opening, decodes some sound, rewinds, and expects damage and a read of 0 bytes; then it lets seeks work, rewinds again and expects the full sound. A truncated file and a non-Vorbis file should pin the old messages.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through vorbisfile. The callbacks are the border to C: nothing may be thrown through them, so
-// a stream's exception becomes a read error there.
+// a stream's exception becomes an error code there. vorbisfile hands on no reason, and takes a failed read for
+// the end of the data, so the callbacks keep the failure beside the stream for the reader to report.
 #include "simplesound/OggFileReader.h"
 
 #include "plat/AudioDevice.h"
@@ -10,6 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -18,18 +24,60 @@
 
 namespace {
 
-simplesound::ISoundInputStream* streamOf(void* source) {
-    return static_cast<simplesound::ISoundInputStream*>(source);
+// vorbisfile's data source: the sound stream, and the first failure of a call on it since the reader last
+// cleared it. Made by open; closeCallback deletes it.
+struct StreamSource {
+    simplesound::ISoundInputStream* stream;
+    std::string failure; // empty while no call has failed
+};
+
+StreamSource& sourceOf(void* source) {
+    return *static_cast<StreamSource*>(source);
+}
+
+// Keeps the first failure, the likely cause of later ones; a null action notes nothing. Throws nothing.
+void noteFailure(StreamSource& source, const char* action, const char* reason) noexcept {
+    if (!action || !source.failure.empty()) {
+        return;
+    }
+    try {
+        std::string failure = std::string("the sound stream failed to ") + action;
+        if (reason && *reason) {
+            failure += std::string(": ") + reason;
+        }
+        source.failure = std::move(failure);
+    } catch (...) {
+        // No memory for the text: the reader reports what vorbisfile made of the failure.
+    }
+}
+
+// One call on the stream for a callback: a negative result or an exception is noted and becomes -1.
+template <typename Call>
+int callStream(StreamSource& source, const char* action, Call call) noexcept {
+    try {
+        const int result = call(*source.stream);
+        if (result >= 0) {
+            return result;
+        }
+        noteFailure(source, action, nullptr);
+    } catch (const std::exception& e) {
+        noteFailure(source, action, e.what());
+    } catch (...) {
+        noteFailure(source, action, "an unknown exception");
+    }
+    return -1;
+}
+
+// The stream's own failure where there was one, otherwise the reason given.
+std::string failureOr(const StreamSource& source, const std::string& otherwise) {
+    return source.failure.empty() ? otherwise : source.failure;
 }
 
 // vorbisfile asks for bytes (size 1); count bytes are read whatever size says.
 size_t readCallback(void* buffer, size_t /*size*/, size_t count, void* source) {
     const int wanted = static_cast<int>(std::min<size_t>(count, INT_MAX));
-    int got = -1;
-    try {
-        got = streamOf(source)->read(buffer, wanted);
-    } catch (...) {
-    }
+    const int got = callStream(sourceOf(source), "read",
+                               [&](simplesound::ISoundInputStream& stream) { return stream.read(buffer, wanted); });
     if (got < 0) {
         errno = EIO;
         return 0;
@@ -40,29 +88,25 @@
 // Sound streams have 32-bit positions; an offset beyond them cannot be reached rather than wrapping.
 int seekCallback(void* source, ogg_int64_t offset, int whence) {
     if (offset < INT_MIN || offset > INT_MAX) {
+        noteFailure(sourceOf(source), "seek", "the offset does not fit in 32 bits");
         return -1;
     }
-    try {
-        return streamOf(source)->seek(static_cast<int>(offset), whence) == 0 ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
-}
-
+    // By a move of 0 vorbisfile asks whether the stream can seek at all: a refusal is an answer, not a failure.
+    const char* action = offset == 0 && whence == SEEK_CUR ? nullptr : "seek";
+    return callStream(sourceOf(source), action, [&](simplesound::ISoundInputStream& stream) {
+        return stream.seek(static_cast<int>(offset), whence) == 0 ? 0 : -1;
+    });
+}
+
+// vorbisfile's last call, so the source goes with it and a failure is not noted.
 int closeCallback(void* source) {
-    try {
-        return streamOf(source)->close();
-    } catch (...) {
-        return -1;
-    }
+    const std::unique_ptr<StreamSource> owned(&sourceOf(source));
+    return callStream(*owned, nullptr, [](simplesound::ISoundInputStream& stream) { return stream.close(); });
 }
 
 long tellCallback(void* source) {
-    try {
-        return streamOf(source)->tell();
-    } catch (...) {
-        return -1;
-    }
+    return callStream(sourceOf(source), "tell its position",
+                      [](simplesound::ISoundInputStream& stream) { return stream.tell(); });
 }
 
 } // namespace
@@ -86,14 +130,17 @@
         return false;
     }
     const ov_callbacks callbacks{readCallback, seekCallback, closeCallback, tellCallback};
+    auto source = std::make_unique<StreamSource>(StreamSource{stream, {}});
     m_file = std::make_unique<OggVorbis_File>();
-    if (ov_test_callbacks(stream, m_file.get(), nullptr, 0, callbacks) != 0 || ov_test_open(m_file.get()) != 0) {
+    if (ov_test_callbacks(source.get(), m_file.get(), nullptr, 0, callbacks) != 0 ||
+        ov_test_open(m_file.get()) != 0) {
         // vorbisfile has cleared itself without closing the stream.
         m_file.reset();
         stream->close();
-        m_error = "not Ogg Vorbis data, or its headers are damaged";
-        return false;
-    }
+        m_error = failureOr(*source, "not Ogg Vorbis data, or its headers are damaged");
+        return false;
+    }
+    source.release(); // closeCallback deletes it from here on
     m_error = readHeaderSizes();
     if (!m_error.empty()) {
         ov_clear(m_file.get()); // closes the stream
@@ -175,16 +222,18 @@
     char* out = static_cast<char*>(dest);
     int got = 0;
     int section = 0;
+    StreamSource& source = sourceOf(m_file->datasource);
     while (got < bytes) {
+        source.failure.clear(); // only a failure within this call can be what ends it
         const long n = ov_read(m_file.get(), out + got, bytes - got, 0, 2, 1, &section);
         if (n < 0) {
-            m_damage = "the Ogg data is damaged (vorbisfile error " + std::to_string(n) + ")";
+            m_damage = failureOr(source, "the Ogg data is damaged (vorbisfile error " + std::to_string(n) + ")");
             break;
         }
         if (n == 0) {
-            // The length comes from the last page's count, so a stream ending before it has lost pages.
+            // The length comes from the last page's count, so a stream ending before it has failed or lost pages.
             if (ov_pcm_tell(m_file.get()) < ov_pcm_total(m_file.get(), -1)) {
-                m_damage = "the stream ends before the sound its pages count";
+                m_damage = failureOr(source, "the stream ends before the sound its pages count");
             }
             break;
         }
@@ -198,9 +247,17 @@
         return;
     }
     m_damage.clear();
-    // A stream that cannot reach its start frame plays from its beginning rather than from where it stood.
-    if (m_startFrame == 0 || ov_pcm_seek(m_file.get(), m_startFrame) != 0) {
-        ov_raw_seek(m_file.get(), 0);
+    StreamSource& source = sourceOf(m_file->datasource);
+    source.failure.clear();
+    // vorbisfile can call a seek done although its reads failed, so a noted failure counts as well.
+    if (m_startFrame > 0 && ov_pcm_seek(m_file.get(), m_startFrame) == 0 && source.failure.empty()) {
+        return;
+    }
+    // A stream that cannot reach its start frame plays from its beginning rather than from where it stood; one
+    // that cannot reach its beginning either plays nothing until a later rewind succeeds.
+    source.failure.clear();
+    if (ov_raw_seek(m_file.get(), 0) != 0 || !source.failure.empty()) {
+        m_damage = failureOr(source, "the sound stream cannot go back to its beginning");
     }
 }
 
